Every SerialLine::Read call first asks the system whether the line has data, even when the bytes are already waiting, so each successful read costs two system calls. Code that takes a frame off the line in small pieces pays this for each piece. Make Read cheaper when bytes have already arrived. When none have, it must still wait up to the given timeout and tell a timeout (0) from a failed or hung-up line (-1). On failure errno must still be set, though it may now be the device's own code where EIO was reported before.

Read starts every call with a poll on POLLIN and calls ::read only after poll has reported the descriptor ready. When the line is quiet that order is sensible, because the thread has to sleep somewhere. When the bytes are already in the driver's buffer, though, poll returns at once and only confirms what the following read would have found out by itself. The cost is one extra system call per successful Read.

This matters because of how a serial frame protocol is usually consumed: a few header bytes, then a length, then the payload. I expect the callers of Read to work roughly like that, though this still has to be checked. With small pieces, the fixed cost per call outweighs the copying, and much of a frame may already be buffered when the second or third piece is requested.

The remedy is to try ::read first and fall back to poll only if it brings nothing. The descriptor has to be non-blocking for this, and the existing handling of EAGAIN after ::read indicates that it is. A user-space read-ahead buffer would save more calls for very small requests, but it needs new state in SerialLine, and that class is declared in the header. It would also have to be emptied whenever the line is closed or reopened. Trying the read first needs no state at all.

The delicate part is what the first read means when it returns no bytes. A count of zero is ambiguous: a quiet line in raw mode can return zero, and so can a line whose other side has hung up. I therefore must not report EIO on that first zero, and I must not report a timeout either. Both cases go on to poll. If poll then reports data and the second ::read still returns zero, the existing branch sets EIO and returns -1, just as it does now.

Errors from the first read split in two. EAGAIN and EINTR say nothing bad about the line, so they also go on to the wait. Any other error returns -1 immediately with the errno that ::read set. This is the one difference a caller could notice: the path after poll sets EIO itself for a hang-up or error without data, whereas the first read may now report the device's own code. The return value is still -1 and errno is still set. Because the same pair of errno values is now tested after both reads as well as in Write, I put that test into one small helper, IsTransient, so that the three places cannot drift apart. Write's behaviour does not change.

Take twelve bytes already buffered and three calls with a size of 4. Today each call runs poll and then ::read, which makes six system calls. With the read first, each call returns 4 from its first ::read, so three system calls are enough. Now take a quiet line with timeoutMs of 100. Today a single poll runs for 100 ms and Read returns 0. Afterwards one ::read finds nothing, the same poll runs, and Read still returns 0.

The price is one additional ::read whenever nothing is waiting: a call that has to sleep for its data goes from two system calls to three. I accept that, because the thread is about to wait for a serial line anyway, and a read that finds nothing is short compared with that wait. Polling with a timeout of zero on a silent line also becomes slightly dearer. The gain therefore depends on how often callers find bytes buffered, which is worth measuring with the real protocols.

A pseudo-terminal pair is enough for testing. The tests should pin down that buffered bytes come back in order over several small reads, that a silent line returns 0 only after the timeout, and that bytes sent during the wait are delivered. They should also close the master side and expect -1 with errno set, both with an empty buffer and after any remaining bytes have been read.

@@ -1,8 +1,9 @@
 /*
  * Opens a termios serial device in raw, non-blocking mode and reads and writes it with waits done
  * through poll. Open turns the line settings into termios flags and keeps the descriptor only once
- * every step has worked. Read waits for data and tells a timeout (0) apart from a failed or
- * hung-up line (-1). Write keeps writing until all bytes are out or the line stops taking them.
+ * every step has worked. Read hands over bytes that have already arrived at once and waits only
+ * when there are none; it tells a timeout (0) apart from a failed or hung-up line (-1). Write
+ * keeps writing until all bytes are out or the line stops taking them.
  */
 #include "link_server/plclink/serial_line.h"
 
@@ -48,6 +49,13 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// True for the errno values of a read or write that could not proceed right now or was interrupted
+// by a signal. Neither says that the line has failed.
+bool IsTransient(int err)
+{
+    return err == EAGAIN || err == EINTR;
 }
 
 } // namespace
@@ -120,6 +128,15 @@
         errno = EBADF;
         return -1;
     }
+    // Bytes that are already waiting are taken at once, which saves the poll. This pays off when a
+    // frame is read in small pieces and the rest of it has arrived in the meantime.
+    ssize_t n = ::read(fd_, buffer, size);
+    if (n > 0)
+        return n;
+    if (n < 0 && !IsTransient(errno))
+        return -1;
+    // A zero count can mean a quiet line as well as a hung-up one, so it is not judged here. The
+    // poll below waits for data and the read after it tells the two apart.
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     // A signal during the wait counts as a timeout, so the caller simply polls again.
@@ -131,9 +148,10 @@
         errno = EIO; // hang-up or error without data
         return -1;
     }
-    const ssize_t n = ::read(fd_, buffer, size);
+    // The line became readable during the wait, so this read fetches the bytes or the error.
+    n = ::read(fd_, buffer, size);
     if (n < 0)
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        return IsTransient(errno) ? 0 : -1;
     if (n == 0) {
         errno = EIO; // readable yet nothing to read: the other side hung up (a terminal whose master closed)
         return -1;
@@ -152,7 +170,7 @@
         }
         // A zero count, EAGAIN and EINTR fall through to wait for room; any other error fails the
         // write.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !IsTransient(errno))
             return false;
         pollfd p{fd_, POLLOUT, 0};
         // The device gets up to one second to take more bytes. A timeout returns false, possibly
